When no detected stack matches a service, the shell lines for a JavaScript folder are fixed: "npm run dev" to start it and "npm install" to install it. That is wrong for a folder locked with pnpm, Yarn or Bun, for a package that has a "start" or "serve" script but no "dev", and for a part of a workspace, whose dependencies are installed from the workspace root. Make these guesses follow the folder's lock file, its scripts and the workspace around it. Where the folder gives no such hint, the lines must stay as they are today.

The guess matters when a service is known but the folder no longer yields a stack for it. `bodyWithoutStack` is then asked for the run line, and for a folder with a "package.json" it answers `npm run dev` without looking any further. `installBody` has the same habit: if there is no stack, or the stack has no install command, it returns `npm install`, whatever the folder holds.

Three facts about a JavaScript folder decide whether those lines are right, and the present code looks at none of them. The first is the package manager, which the lock file gives away. Running `npm install` beside a "pnpm-lock.yaml" resolves the dependencies anew, ignores the pinned versions and leaves a second lock file behind. The second is the script name, since `npm run dev` fails at once when the package defines only "start". The third is the workspace: a part of one is installed from the root, not from its own folder.

Most of what I need already exists. `StackDetector::nodeWorkspaceRoot` finds the enclosing workspace, `StackDetector::workspacePackageManager` names the package manager of such a root, and `StackDetector::relativeUp` spells the way up as "..", "../.." and so on. `FolderReader` lists a folder once and reads a text file with a size limit and the byte-order mark removed. I would rather combine these than write a second workspace search here.

So I gather the answers in one small struct, `NodeFolder`, filled by `nodeFolder`. It holds the package manager, the script and the way up to the place of the install. Its defaults are "npm", "dev" and an empty way up, which reproduce today's lines. Each fact that is found replaces one default, so a folder that can't be listed, or that offers no hint, ends up where it is now.

For the package manager, the folder's own lock file comes first. If it has none, the folder may itself be a workspace root, and `workspacePackageManager` answers that. After that I look at the workspace above. The nearest evidence should win: a package with its own "yarn.lock" inside a larger workspace is most likely kept apart on purpose, so it is also installed in place, with no "cd" upwards.

A folder can hold several lock files, usually after somebody has tried another tool. I ask for "package-lock.json" first, which keeps npm for such folders, as now. The detector may rank a mixed folder differently; I infer only that it also goes by lock files, and its order still has to be checked. Bun needs two entries, "bun.lock" and "bun.lockb", because it has used both a text and a binary format.

For the script I read "scripts" from "package.json" and take the first of "dev", "start" and "serve" that is a string. "dev" stays in front, so a package that has it keeps that script. If the manifest is unreadable, malformed or has none of the three, the answer is "dev" again. I don't try to pick an arbitrary other script: a "build" or "test" script would run and exit, which is worse than an error that names the missing "dev".

I always write the run line with "run", as in `pnpm run start`. The four package managers accept that form, so no table of special spellings is needed. The script names come from a fixed list of plain words, so nothing from the manifest reaches the shell line and no quoting is involved.

The install guess needs the way up, and the run guess does not. A script belongs to the package, so it must run in the package's folder, where `command` already puts it. The install becomes "cd ../.. && pnpm install", which is the form that `installPlace` takes apart. Its pattern accepts ".." steps joined by "/" and then " && ", and that is what `relativeUp` is documented to produce. Callers pass install bodies through `installPlace`, so several parts of one workspace still come down to the same folder and command.

Take "/w/apps/web" with a "package.json" whose only script is "start", no lock file of its own, and a root "/w" that holds "pnpm-workspace.yaml" and "pnpm-lock.yaml". If no stack matches, the present lines give `npm run dev` and `npm install`. With the new ones the run guess is `pnpm run start` and the install guess is `cd ../.. && pnpm install`, which `installPlace` turns into "/w" and `pnpm install`.

A simpler case is "/srv/site" with a "yarn.lock" and a "dev" script. Today it gets `npm run dev` and `npm install`; afterwards it gets `yarn run dev` and `yarn install`. A folder whose "package.json" is just "{}", with no lock file and no workspace above it, gets `npm run dev` and `npm install` both before and after.

`installBody` also answers for targets that are not JavaScript at all, and there `npm install` is a poor guess. I leave it alone, because replacing it with another text or an empty one would change what callers get in a case that has nothing to do with package managers. The new install guess therefore looks for "package.json" first and keeps the old text where there is none. A stack that brings its own install command is still taken at its word.

One limit comes with `nodeWorkspaceRoot`: it does not check whether the workspace's patterns name the folder. A stray package below a workspace root, without a lock file, will be installed from that root. That is the documented behaviour of the function, and I assume the detector reads the surroundings the same way, so the guess should agree with it. The extra cost is a folder listing, one manifest and a walk upwards, plus a listing of the workspace root where one is found, and it falls only on the paths where no stack matched or the matched stack has no install command.

Tests should pin one folder per lock file, a folder with both "package-lock.json" and "yarn.lock", a manifest with only "start", one with only "serve", and a malformed one that still gives "dev". For workspaces I would cover a part without a lock file, a part with its own, and the result of passing the guessed install through `installPlace`. To reach the guess, each case has to ask for a kind that the detector does not find in that folder. The plain "{}" folder belongs there too, to hold the unchanged lines in place.

@@ -1,23 +1,48 @@
 /*
  * Builds the shell lines that run or install a service. `body` picks the detected stack that
  * matches the kind and framework, adds a Flutter device argument, and when nothing matches falls
- * back to fixed guesses from the files in the folder; `command` and `install` put a quoted "cd" in
- * front. The install helpers reuse the same stack lookup, and `installPlace` takes a leading "cd
- * ../.." off an install body to tell the folder where it really runs.
+ * back to guesses from the files in the folder; `command` and `install` put a quoted "cd" in front.
+ * For a JavaScript folder the guesses follow its lock file and the workspace around it, and the
+ * run also follows its scripts. The install helpers reuse the same stack lookup, and
+ * `installPlace` takes a leading "cd ../.." off an install body to tell the folder where it really
+ * runs.
  */
 #include "OrvCore/CommandBuilder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace orv::CommandBuilder {
 
 namespace {
+
+/// A file that tells which package manager a JavaScript folder is kept with.
+struct LockFile {
+    std::string_view name;
+    QLatin1StringView packageManager;
+};
+
+// Asked in this order. npm's own comes first, so a folder that has one stays with npm whatever else
+// lies beside it. Bun has a text format and a binary one.
+constexpr std::array lockFiles{
+    LockFile{"package-lock.json", "npm"_L1},
+    LockFile{"pnpm-lock.yaml", "pnpm"_L1},
+    LockFile{"yarn.lock", "yarn"_L1},
+    LockFile{"bun.lock", "bun"_L1},
+    LockFile{"bun.lockb", "bun"_L1},
+};
+
+// The scripts that may start a service, the likeliest first.
+constexpr std::array startScripts{"dev"_L1, "start"_L1, "serve"_L1};
 
 // Joins the two as they are; nothing is cleaned.
 QString path(const QString& folder, QLatin1StringView relative) {
@@ -26,6 +51,62 @@
 
 QString inFolder(const QString& folder, const QString& command) {
     return "cd "_L1 + quote(folder) + " && "_L1 + command;
+}
+
+/// What the guesses for a JavaScript folder go by. The defaults hold where the folder gives no hint.
+struct NodeFolder {
+    QString packageManager = u"npm"_s;
+    QString script = u"dev"_s; ///< the one that starts the service
+    QString up = {};           ///< the way to the workspace root to install from; empty for the folder itself
+};
+
+/// The package manager that a folder settles by itself: by a lock file, or as the root of a workspace.
+std::optional<QString> ownPackageManager(FolderReader& reader) {
+    for (const LockFile& lock : lockFiles) {
+        if (reader.hasFile(lock.name)) {
+            return lock.packageManager;
+        }
+    }
+    return StackDetector::workspacePackageManager(reader);
+}
+
+/// The first of `startScripts` that the manifest defines; absent where it has none or can't be read.
+std::optional<QString> startScript(FolderReader& reader) {
+    const std::optional<QByteArray> manifest = reader.text("package.json");
+    if (!manifest) {
+        return std::nullopt;
+    }
+    // Malformed JSON gives an empty object, and so no script.
+    const QJsonObject scripts = QJsonDocument::fromJson(*manifest).object().value("scripts"_L1).toObject();
+    for (const auto candidate : startScripts) {
+        if (scripts.value(candidate).isString()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder's own lock file outranks the workspace above: such a folder is installed in place.
+NodeFolder nodeFolder(const QString& folder) {
+    NodeFolder node;
+    FolderReader reader;
+    if (!reader.open(folder)) {
+        return node;
+    }
+    node.script = startScript(reader).value_or(node.script);
+    if (const auto own = ownPackageManager(reader)) {
+        node.packageManager = *own;
+        return node;
+    }
+    const auto root = StackDetector::nodeWorkspaceRoot(folder);
+    if (!root || !reader.open(*root)) {
+        return node;
+    }
+    if (const auto shared = StackDetector::workspacePackageManager(reader)) {
+        node.packageManager = *shared;
+        node.up = StackDetector::relativeUp(folder, *root);
+    }
+    return node;
 }
 
 // The first stack of the kind with the asked framework wins, else the first of the kind at all;
@@ -49,9 +130,10 @@
 /// What is tried where nothing is detected any more.
 QString bodyWithoutStack(
     ServiceKind kind, const QString& folder, const std::optional<QString>& framework, const QString& deviceSuffix) {
-    // Docker and Flutter get fixed commands, a folder with package.json gets npm, and anything
-    // else is taken for Python, with "venv" tried before ".venv" and the system python3 last. The
-    // interpreter path is relative, which holds because the line runs after the "cd".
+    // Docker and Flutter get fixed commands, a folder with package.json gets the package manager
+    // and the script that `nodeFolder` finds, and anything else is taken for Python, with "venv"
+    // tried before ".venv" and the system python3 last. The interpreter path is relative, which
+    // holds because the line runs after the "cd".
     if (kind == ServiceKind::docker) {
         return u"docker compose up"_s;
     }
@@ -59,7 +141,9 @@
         return "flutter run"_L1 + deviceSuffix;
     }
     if (QFile::exists(path(folder, "package.json"_L1))) {
-        return u"npm run dev"_s;
+        // A script runs in its own package, so the way up to a workspace root plays no part here.
+        const NodeFolder node = nodeFolder(folder);
+        return node.packageManager + " run "_L1 + node.script;
     }
     QString python = u"python3"_s;
     for (const auto candidate : {"venv/bin/python"_L1, ".venv/bin/python"_L1}) {
@@ -70,6 +154,16 @@
     }
     // An absent framework compares unequal to "FastAPI", so it gets the Django runserver line.
     return python + (framework == "FastAPI"_L1 ? " -m uvicorn main:app --reload"_L1 : " manage.py runserver"_L1);
+}
+
+/// The install that is tried where no stack tells one. A part of a workspace is installed from the root.
+QString installWithoutStack(const QString& folder) {
+    if (!QFile::exists(path(folder, "package.json"_L1))) {
+        return u"npm install"_s;
+    }
+    const NodeFolder node = nodeFolder(folder);
+    const QString line = node.packageManager + " install"_L1;
+    return node.up.isEmpty() ? line : "cd "_L1 + node.up + " && "_L1 + line;
 }
 
 std::optional<DetectedStack> stackOf(const ServiceTarget& target) {
@@ -150,8 +244,8 @@
 
 QString installBody(const ServiceTarget& target) {
     const auto found = stackOf(target);
-    // "npm install" is used when no stack is found or the stack has no install command.
-    return found && found->install ? *found->install : u"npm install"_s;
+    // The install is guessed when no stack is found or the stack has no install command.
+    return found && found->install ? *found->install : installWithoutStack(target.directory);
 }
 
 QString install(const ServiceTarget& target) {
@@ -161,7 +255,8 @@
 InstallPlace installPlace(const QString& directory, const QString& installBody) {
     // Only a run of ".." steps joined by "/" at the very start, followed by " && ", is matched.
     // For "/w/apps/web" and "cd ../.. && npm install" the place is "/w" with "npm install", since
-    // the captured length covers the " && " too; anything else is returned as given.
+    // the captured length covers the " && " too; anything else is returned as given. The guess of
+    // `installWithoutStack` for a part of a workspace is written in this form.
     static const QRegularExpression upwards(u"^cd ((?:\\.\\./)*\\.\\.) && "_s);
     const QRegularExpressionMatch match = upwards.match(installBody);
     if (!match.hasMatch()) {
